The tests for the automatic checks leave parts of the rule in CheckDue.h unpinned. NextDue is never called, so a wrong due time for an overdue check goes unnoticed. The table for Decide also lacks several combinations: checks switched off on waking or when the network returns, one second before the interval ends, the network returning early, a check under way or the browser in use before the time, and waking after a failure. Please cover these cases and check that both functions agree, so that a later change to the rule cannot break them silently.

The header describes one rule with two entry points. NextDue gives the time the next check falls due, and Decide turns that question into a verdict for a given clock and for what is going on. The body of decide() calls only Decide and compares decision.verdict and decision.at. A program that takes its time from NextDue would therefore depend on behaviour that these tests do not look at.

The gap is widest for checks that are already due. The `at` member carries a time only with Wait, so a row that expects Run or HeldBack expects an invalid QDateTime. Take the existing "check under way" row, with an interval of 6 hours and a last success at HoursAgo(7), which is 05:00. The check fell due at 11:00, but the row compares only HeldBack and an invalid time. If NextDue gave 10:00 instead, the row would still pass.

I want a separate data-driven test for NextDue, because its result is an exact time and its parameters are only the inputs and the occasion. For the same 6 and HoursAgo(7) its table expects HoursAgo(1), which is exactly 11:00. This follows from the header: the interval counts from the last successful check, and NextDue receives no clock to which it could clamp the result. I represent nullopt by an invalid QDateTime in the expected column, the same convention that the `at` column uses for "no time". This avoids registering another type with the meta-type system.

I also want decide() to ask NextDue with each row's inputs and occasion. The two answers must fit together: no value exactly when the verdict is Off, a time after Now exactly when it is Wait, and a time not after Now for Run and HeldBack. This is cheaper than another expected column in every row, and any row added to the table later gets the same check. The comparison is deliberately only about which side of Now the time lies on, since the header does not say what time NextDue gives when there has been no check at all.

The Off verdict needs more than the Timer occasion. The present "off" row has an interval of 0 and a success 30 hours ago, with nothing under way. The header says that an interval of 0 means checks do not run by themselves, so neither waking nor a returning network may change that, and neither may a check under way or a browser in use. One new row combines Wake with a check under way, and the other combines Connectivity with the browser in use and no earlier check. Both expect Off and no time.

At the boundary, the "due to the second" row covers a success exactly 6 hours ago, which runs. The nearest waiting neighbour is the restart row, whose success is 2 hours ago and whose due time is 16:00. An error of a few minutes in the comparison could slip between these two rows. Moving the success one second later, to 06:00:01, must give Wait with a due time of 12:00:01, so the new row expects Now.addSecs(1). Together the two rows fix the boundary from both sides.

HeldBack is documented as due, but with a check under way or the browser in use. The rows for it both use a success 7 hours ago against an interval of 6, so they would also pass if Decide looked at the two flags before the time. With a success 2 hours ago the correct answer is Wait until HoursAgo(-4), whichever flag is set. I add one row for each flag, and a third with no earlier check and both flags set. That check is due at once, so it must be held back.

After a failure the header treats waking and the returning network alike, yet the row beside the insertion point, "failed: network back", uses Connectivity. I add the same inputs with Wake, and Wake again for an account that has never been checked, and both expect Run. Connectivity with the browser in use must give HeldBack, since the occasion lifts the wait but not what holds a check back. A failure exactly 6 hours ago under the Timer occasion must give Run, because the retry is then due to the second. In the other direction, a network that returns one hour after a success has no failure to retry, so that row expects Wait until HoursAgo(-5).

Some cases I leave without an exact expectation on purpose. For a failure followed by Wake or Connectivity, the header promises a retry at once but does not say which past time NextDue reports. I therefore rely on the agreement check in decide(), which requires only that the time is not after Now. An exact value there would pin an implementation detail rather than the rule.

All expected times are built from Now and HoursAgo, so the rows stay independent of the system clock. The existing rows and both existing comparisons keep their values. In the NextDue test I compare the presence of a value first and dereference the optional only when it holds one, so a missing time shows up as a failed comparison instead of undefined behaviour.

@@ -40,21 +40,41 @@
         const auto timer = TOccasion::Timer;
         QTest::newRow("off") << TInputs{0, HoursAgo(30), {}} << timer << false << false << TVerdict::Off
                              << QDateTime();
+        // With an interval of 0 neither the occasion nor what holds a check back matters.
+        QTest::newRow("off: woke during a check")
+            << TInputs{0, HoursAgo(30), HoursAgo(20)} << TOccasion::Wake << true << false << TVerdict::Off
+            << QDateTime();
+        QTest::newRow("off: network back")
+            << TInputs{0, {}, {}} << TOccasion::Connectivity << false << true << TVerdict::Off << QDateTime();
         QTest::newRow("never checked: at once")
             << TInputs{6, {}, {}} << timer << false << false << TVerdict::Run << QDateTime();
         // Interval 6 hours, last check 2 hours ago: the next check is 4 hours ahead.
         QTest::newRow("restart: counts from the last check")
             << TInputs{6, HoursAgo(2), {}} << timer << false << false << TVerdict::Wait << HoursAgo(-4);
+        // One second short of the interval is still a wait, until one second after Now.
+        QTest::newRow("a second early")
+            << TInputs{6, HoursAgo(6).addSecs(1), {}} << timer << false << false << TVerdict::Wait
+            << Now.addSecs(1);
         QTest::newRow("due to the second")
             << TInputs{6, HoursAgo(6), {}} << timer << false << false << TVerdict::Run << QDateTime();
         QTest::newRow("slept past the time") << TInputs{1, HoursAgo(30), {}} << TOccasion::Wake << false
                                              << false << TVerdict::Run << QDateTime();
         QTest::newRow("woke before the time") << TInputs{6, HoursAgo(1), {}} << TOccasion::Wake << false
                                               << false << TVerdict::Wait << HoursAgo(-5);
+        QTest::newRow("network back before the time")
+            << TInputs{6, HoursAgo(1), {}} << TOccasion::Connectivity << false << false << TVerdict::Wait
+            << HoursAgo(-5);
         QTest::newRow("check under way")
             << TInputs{6, HoursAgo(7), {}} << timer << true << false << TVerdict::HeldBack << QDateTime();
         QTest::newRow("browser page shown")
             << TInputs{6, HoursAgo(7), {}} << timer << false << true << TVerdict::HeldBack << QDateTime();
+        // Only a check that is due is held back; before that the answer is the time to wait for.
+        QTest::newRow("check under way before the time")
+            << TInputs{6, HoursAgo(2), {}} << timer << true << false << TVerdict::Wait << HoursAgo(-4);
+        QTest::newRow("browser page shown before the time")
+            << TInputs{6, HoursAgo(2), {}} << timer << false << true << TVerdict::Wait << HoursAgo(-4);
+        QTest::newRow("never checked: held back")
+            << TInputs{6, {}, {}} << timer << true << true << TVerdict::HeldBack << QDateTime();
         // A failure half an hour ago pushes the next try to one interval after it, 5.5 hours
         // ahead, even though the last success is overdue.
         QTest::newRow("failed: tried again an interval later")
@@ -64,6 +84,16 @@
         QTest::newRow("failed: network back")
             << TInputs{6, HoursAgo(7), HoursAgo(0.5)} << TOccasion::Connectivity << false << false
             << TVerdict::Run << QDateTime();
+        QTest::newRow("failed: network back, browser page shown")
+            << TInputs{6, HoursAgo(7), HoursAgo(0.5)} << TOccasion::Connectivity << false << true
+            << TVerdict::HeldBack << QDateTime();
+        // Waking lifts the wait after a failure just as the network does.
+        QTest::newRow("failed: woke") << TInputs{6, HoursAgo(7), HoursAgo(0.5)} << TOccasion::Wake << false
+                                      << false << TVerdict::Run << QDateTime();
+        QTest::newRow("failed, never checked: woke")
+            << TInputs{2, {}, HoursAgo(1)} << TOccasion::Wake << false << false << TVerdict::Run << QDateTime();
+        QTest::newRow("failed: an interval ago to the second")
+            << TInputs{6, HoursAgo(13), HoursAgo(6)} << timer << false << false << TVerdict::Run << QDateTime();
         // With no check yet, the wait counts from the failure: 2 hours after one an hour ago is 1
         // hour ahead.
         QTest::newRow("failed, never checked")
@@ -85,6 +115,38 @@
         const TDecision decision = Decide(inputs, occasion, Now, underWay, browserInUse);
         QCOMPARE(decision.verdict, verdict);
         QCOMPARE(decision.at, at);
+        // NextDue must agree: no time when checks are off, a time still ahead for a wait, and one
+        // that has come for a check that runs or is held back.
+        const auto due = NextDue(inputs, occasion);
+        QCOMPARE(due.has_value(), verdict != TVerdict::Off);
+        if (due)
+            QCOMPARE(*due > Now, verdict == TVerdict::Wait);
+    }
+    void nextDue_data()
+    {
+        QTest::addColumn<TInputs>("inputs");
+        QTest::addColumn<TOccasion>("occasion");
+        // The expected due time, an invalid QDateTime where NextDue gives none.
+        QTest::addColumn<QDateTime>("due");
+
+        const auto timer = TOccasion::Timer;
+        QTest::newRow("off") << TInputs{0, HoursAgo(30), {}} << timer << QDateTime();
+        QTest::newRow("ahead") << TInputs{6, HoursAgo(2), {}} << timer << HoursAgo(-4);
+        // An overdue check keeps the time it fell due, which Decide does not report.
+        QTest::newRow("overdue") << TInputs{6, HoursAgo(7), {}} << timer << HoursAgo(1);
+        QTest::newRow("overdue: woke") << TInputs{1, HoursAgo(30), {}} << TOccasion::Wake << HoursAgo(29);
+        QTest::newRow("failed") << TInputs{6, HoursAgo(7), HoursAgo(0.5)} << timer << HoursAgo(-5.5);
+        QTest::newRow("failed, never checked") << TInputs{2, {}, HoursAgo(1)} << timer << HoursAgo(-1);
+    }
+    void nextDue()
+    {
+        QFETCH(TInputs, inputs);
+        QFETCH(TOccasion, occasion);
+        QFETCH(QDateTime, due);
+        const auto next = NextDue(inputs, occasion);
+        QCOMPARE(next.has_value(), due.isValid());
+        if (next)
+            QCOMPARE(*next, due);
     }
 };
 
